The update GET only half follows what a test sets up for it. A default reply set for "Update" is ignored, and a queued reply loses its delay and its cookies. A fault goes out as a 200, and a normal reply with no raw body sends an empty page instead of the usual document. The log also omits the request's Cookie and User-Agent. Tests need to simulate slow, failing or cookie-setting update servers, so please make these work as they do for the SOAP operations. Replies that fill raw_body with kind raw or normal must keep working, and a wrong hash must still get 403.

The service has two request paths, handle for SOAP POSTs and handle_update for the update GET. Both take a cloud_reply_t from the same scripts map, so a test author expects the fields of that struct to mean the same on both. In handle they do. In handle_update most of them are read by nobody, and the test gets no sign that its setting was dropped.

The first gap is in how the reply is chosen. handle looks in scripts, then in defaults, and only then falls back to the usual answer. handle_update looks in scripts and otherwise builds a raw reply from results["Update"]; its own comment says that defaults are not consulted. The header, however, promises for set_default that every later request of the operation gets the reply, with no exception for "Update".

The second gap is in what happens once a reply is chosen. handle waits for reply.delay on the condition variable and writes one Set-Cookie header per entry of set_cookies. handle_update goes from the hash check straight to its switch, so both fields are lost.

The third gap is the switch itself. It knows html_404 and not_xml, and everything else falls into the default branch, which sends raw_body with the XML content type. A fault therefore goes out with a success status and an empty body unless raw_body happens to be filled. A normal reply that sets only result_xml, or only a delay, also sends an empty body.

Two examples show the effect. With set_default("Update", reply) where reply.kind is html_404, a correctly hashed GET today gets the stored update document. With the new code it gets status 404 and the "no package" page. With a queued normal reply whose delay is 300 ms and whose set_cookies holds "sid=1", the GET today is answered at once with an empty body and no cookie. Afterwards it is answered after about 300 ms with the stored document and the header Set-Cookie: sid=1.

I could patch each gap inside handle_update by copying the relevant lines from handle. That would leave two copies that can drift apart, though, so I prefer to move the common steps into small members that both call. take_scripted picks a queued reply or a copy of the default, wait_delay holds the answer back, add_cookies writes the headers, and write_fault builds the SOAP fault. handle then keeps its order of steps and its fault text, while the update path gains the behaviour from the same code.

I do not want to send the update GET through handle as a whole. The two differ where it matters: the update answer is a bare document without an envelope, its not_xml body is "5", its 404 page is different, and a wrong hash beats a script where a SOAP problem does not. Branching on all of that inside handle would be harder to read than two short paths over shared steps. The part that stays specific to the update GET goes into write_update.

The normal kind needs care. Today's comment tells authors to fill raw_body whatever the kind, so a test may well queue a normal reply with raw_body set, and that has to go on working. I therefore let a normal reply send raw_body when it is filled, then result_xml, and finally the stored document. Here result_xml is the whole document, in line with what the stored "Update" result holds. When nothing is scripted, the default-constructed reply is normal with empty strings, so the ordinary case lands on the stored document without a branch of its own.

The kinds raw, empty_result and missing_level keep sending raw_body exactly as it is. For raw that matters, because an empty raw_body may be a deliberate test of an empty answer and must not turn into the stored document. For the other two, an update answer has no Result or Response element to leave out, so I see no better meaning to give them. A fault is the one kind where a filled raw_body stops being sent: it now means status 500 with fault_text in the envelope, which is what the header documents for it.

The hash check keeps its rank. A mismatch is logged and answered with 403 and "bad hash", and it still uses up a queued reply, because the reply is taken in the locked section before the verdict is acted on. I put the wait and the cookies after that early return, so a 403 is immediate and carries no cookies, as it does now. The comment on set_default says that a default also answers faulty requests, so it has to name this exception now that defaults reach the update GET.

Locking is the main risk in sharing the steps, since the mutex is not recursive. take_scripted must be called with the lock held and must not take it, whereas wait_delay takes it and must be called after the locked section has ended. I state both in their comments. The wait keeps its predicate on stopping, so stop cuts short a held-back update answer just as it does a SOAP one, and a long delay in a test does not hold up the shutdown.

I also read the stored document with find instead of operator[]. The old form inserted an empty "Update" entry when the result had been cleared. With find the GET still answers with an empty body in that case, but looking a result up no longer changes the map.

Once an update answer can set cookies, the obvious next assertion is whether the client sends them back, and today the log cannot tell. Besides the operation, its parameters and the problem, handle_update records only the path and the host, while read also records Cookie and User-Agent. A shared note_headers fills all four for both paths. I leave the connection number of an update GET unset, because connections() is compared with exact counts in the transport tests and starting to number these requests could shift them.

A test should pin down that a default answers several update GETs in a row and that a queued reply still comes before it. Further cases are a fault giving 500 with the escaped text, a normal reply with only a delay giving the stored document late, and stop returning promptly during a long delay. It should also check that raw_body on a normal reply is sent unchanged, that a raw reply with an empty raw_body stays empty, and that a wrong hash gets 403 even under a default. For the log, one GET with a Cookie header is enough.

@@ -4,8 +4,9 @@
  * standing defaults, preset results or a device model. A POST goes to handle, which has read parse
  * and check it, then picks the reply and logs the request in one locked section, and writes the
  * answer with the lock released. The update GET has its own shorter path over the same scripts,
- * results and log. The public methods reach this state under the same lock. The constructor binds
- * both ports before it starts the threads, and stop joins them.
+ * defaults, results and log, and shares the steps that pick a reply, hold it back and set its
+ * cookies. The public methods reach this state under the same lock. The constructor binds both
+ * ports before it starts the threads, and stop joins them.
  */
 #include "sim/cloud_service_sim.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -249,7 +251,7 @@
     mutable std::mutex lock;
     double busy_cpu = 0;  // seconds of CPU spent answering, on the service's threads
     // Signalled after a request is logged and when stopping is set. wait_requests waits on it for
-    // the log to grow, and handle waits on it during a reply's delay.
+    // the log to grow, and wait_delay waits on it while a reply is held back.
     mutable std::condition_variable changed;
     // Set once by stop and not reset, so a stopped service cannot be started again.
     bool stopping = false;
@@ -434,13 +436,61 @@
         return {};
     }
 
-    // The update server: checks the hash over "<ctype>-<version>-<word>" and answers the scripted
-    // "Update" reply (raw_body as the XML answer; html_404 and not_xml as for SOAP).
+    // What the log keeps of every request, a SOAP POST or the update GET.
+    static void note_headers(cloud_request_t& r, const httplib::Request& req) {
+        r.path = req.path;
+        r.host = req.get_header_value("Host");
+        r.cookie = req.get_header_value("Cookie");
+        r.user_agent = req.get_header_value("User-Agent");
+    }
+
+    // The reply a test has set for key, or nothing when there is none. A queued reply comes first
+    // and is used up; a default is copied and stays in force. Called with the lock held, so that
+    // the caller can log the request in the same locked section.
+    std::optional<cloud_reply_t> take_scripted(const std::string& key) {
+        auto q = scripts.find(key);
+        if (q != scripts.end() && !q->second.empty()) {
+            cloud_reply_t reply = std::move(q->second.front());
+            q->second.pop_front();
+            return reply;
+        }
+        auto d = defaults.find(key);
+        if (d != defaults.end()) return d->second;
+        return std::nullopt;
+    }
+
+    // Holds an answer back for its delay. Takes the lock itself, so the caller must not hold it.
+    void wait_delay(std::chrono::milliseconds delay) {
+        if (delay.count() <= 0) return;
+        std::unique_lock guard(lock);
+        // The lock is released during the wait, so other requests go on. Each logged request
+        // wakes this wait too, and the predicate sends it back to sleep unless stop has been
+        // called, which cuts the delay short.
+        changed.wait_for(guard, delay, [&] { return stopping; });
+    }
+
+    static void add_cookies(httplib::Response& res, const cloud_reply_t& reply) {
+        for (const std::string& c : reply.set_cookies) res.set_header("Set-Cookie", c);
+    }
+
+    // Status 500 with a SOAP fault. The text can hold parts of the request, such as its path or
+    // SOAPAction, so it passes through escaped before it goes into the envelope.
+    static void write_fault(httplib::Response& res, const std::string& text) {
+        res.status = 500;
+        res.set_content(envelope("<soap:Fault><soap:Code><soap:Value>soap:Receiver</soap:Value>"
+                                 "</soap:Code><soap:Reason><soap:Text xml:lang=\"en\">" +
+                                 escaped(text) +
+                                 "</soap:Text></soap:Reason><soap:Detail /></soap:Fault>"),
+                        "application/soap+xml; charset=utf-8");
+    }
+
+    // The update server: checks the hash over "<ctype>-<version>-<word>" and answers with the
+    // reply set for "Update", queued or default, or else with the stored document. Delay and
+    // cookies work as for SOAP; write_update says what each kind sends.
     void handle_update(const httplib::Request& req, httplib::Response& res) {
         cloud_request_t r;
-        r.path = req.path;
+        note_headers(r, req);
         r.operation = "Update";
-        r.host = req.get_header_value("Host");
         for (const char* name : {"ctype", "version", "os", "hash"})
             if (req.has_param(name)) r.params.emplace_back(name, req.get_param_value(name));
         // The hash covers the version as the request carries it, before any decoding.
@@ -450,20 +500,17 @@
         // A hash mismatch is recorded in the log and answered with 403 below, even when a reply
         // was scripted. handle does the opposite and lets a scripted reply win.
         if (req.get_param_value("hash") != expected) r.problem = "hash";
+        // Stays a normal reply with nothing filled in when no reply is set, and write_update then
+        // sends the usual document.
         cloud_reply_t reply;
+        std::string usual;
         {
             std::lock_guard guard(lock);
-            auto q = scripts.find("Update");
             // A queued reply is taken before the hash verdict is acted on, so a request with a bad
-            // hash uses one up as well. Without a queued reply the stored "Update" result is sent;
-            // defaults are not consulted on this path.
-            if (q != scripts.end() && !q->second.empty()) {
-                reply = std::move(q->second.front());
-                q->second.pop_front();
-            } else {
-                reply.kind = cloud_reply_t::raw;
-                reply.raw_body = results["Update"];
-            }
+            // hash uses one up as well.
+            if (auto set = take_scripted("Update")) reply = std::move(*set);
+            // After clear_result there is no stored document, and usual stays empty.
+            if (auto u = results.find("Update"); u != results.end()) usual = u->second;
             log.push_back(r);
         }
         changed.notify_all();
@@ -472,7 +519,31 @@
             res.set_content("bad hash", "text/plain");
             return;
         }
+        // Only after the hash check, so a 403 is sent at once and without cookies.
+        wait_delay(reply.delay);
+        add_cookies(res, reply);
+        write_update(res, reply, usual);
+    }
+
+    // Writes the answer to an update GET. A document is sent bare, without an envelope; usual is
+    // the stored one.
+    static void write_update(httplib::Response& res, const cloud_reply_t& reply,
+                             const std::string& usual) {
+        static const char xml_type[] = "text/xml; charset=utf-8";
         switch (reply.kind) {
+            // The first of raw_body, result_xml and the usual document that has text. A reply
+            // that sets only a delay or cookies thus sends the usual document.
+            case cloud_reply_t::normal:
+                if (!reply.raw_body.empty())
+                    res.set_content(reply.raw_body, xml_type);
+                else if (!reply.result_xml.empty())
+                    res.set_content(reply.result_xml, xml_type);
+                else
+                    res.set_content(usual, xml_type);
+                break;
+            case cloud_reply_t::fault:
+                write_fault(res, reply.fault_text);
+                break;
             case cloud_reply_t::html_404:
                 res.status = 404;
                 res.set_content("<html><body>no package</body></html>", "text/html");
@@ -480,10 +551,12 @@
             case cloud_reply_t::not_xml:
                 res.set_content("5", "text/plain");
                 break;
-            // Other kinds send raw_body, so a reply queued for "Update" has to fill raw_body
-            // whatever its kind.
-            default:
-                res.set_content(reply.raw_body, "text/xml; charset=utf-8");
+            // An update answer has no Result or Response element to leave out, so these two send
+            // raw_body as raw does. It goes out as it is, even when it is empty.
+            case cloud_reply_t::empty_result:
+            case cloud_reply_t::missing_level:
+            case cloud_reply_t::raw:
+                res.set_content(reply.raw_body, xml_type);
                 break;
         }
     }
@@ -549,12 +622,9 @@
     cloud_request_t read(int kind, const httplib::Request& req) {
         cloud_request_t r;
         r.port_kind = kind;
-        r.path = req.path;
+        note_headers(r, req);
         r.soap_action = req.get_header_value("SOAPAction");
         r.content_type = req.get_header_value("Content-Type");
-        r.host = req.get_header_value("Host");
-        r.cookie = req.get_header_value("Cookie");
-        r.user_agent = req.get_header_value("User-Agent");
         r.body = req.body;
         {
             std::lock_guard guard(lock);
@@ -653,13 +723,8 @@
             // Choosing the reply, changing the model and logging share one locked section, so the
             // log order is also the order in which scripts were used up and model changes took
             // effect.
-            auto q = scripts.find(key_of(r));
-            if (q != scripts.end() && !q->second.empty()) {
-                reply = std::move(q->second.front());
-                q->second.pop_front();
-                scripted = true;
-            } else if (auto d = defaults.find(key_of(r)); d != defaults.end()) {
-                reply = d->second;
+            if (auto set = take_scripted(key_of(r))) {
+                reply = std::move(*set);
                 scripted = true;
             }
             // Looked up even when a reply is scripted, because a scripted normal reply without
@@ -694,14 +759,8 @@
                 "System.Web.Services.Protocols.SoapException: bad request: " + r.problem +
                 "\n   at Quillmont.Services.Dispatch()";
         }
-        if (reply.delay.count() > 0) {
-            std::unique_lock guard(lock);
-            // The lock is released during the wait, so other requests go on. Each logged request
-            // wakes this wait too, and the predicate sends it back to sleep unless stop has been
-            // called, which cuts the delay short.
-            changed.wait_for(guard, reply.delay, [&] { return stopping; });
-        }
-        for (const std::string& c : reply.set_cookies) res.set_header("Set-Cookie", c);
+        wait_delay(reply.delay);
+        add_cookies(res, reply);
         const std::string& ns = kind == 1 ? config.token_namespace : config.client_namespace;
         const std::string& op = r.operation;
         std::string response_open = "<" + op + "Response xmlns=\"" + ns + "\">";
@@ -737,16 +796,8 @@
             case cloud_reply_t::not_xml:
                 res.set_content("this is not XML <<", "text/plain; charset=utf-8");
                 break;
-            // The text can hold parts of the request, such as its path or SOAPAction, so it passes
-            // through escaped before it goes into the envelope.
             case cloud_reply_t::fault:
-                res.status = 500;
-                res.set_content(
-                    envelope("<soap:Fault><soap:Code><soap:Value>soap:Receiver</soap:Value>"
-                             "</soap:Code><soap:Reason><soap:Text xml:lang=\"en\">" +
-                             escaped(reply.fault_text) +
-                             "</soap:Text></soap:Reason><soap:Detail /></soap:Fault>"),
-                    "application/soap+xml; charset=utf-8");
+                write_fault(res, reply.fault_text);
                 break;
             case cloud_reply_t::html_404:
                 res.status = 404;
@@ -848,14 +899,16 @@
 
 // Queues one reply for one request. Two calls for "Authenticate" serve the next two such requests
 // in that order, and the third gets the default or the usual answer. Management operations need
-// the "Manage/" prefix, and "Update" scripts the update GET.
+// the "Manage/" prefix, and "Update" scripts the update GET. A normal reply to that GET sends
+// raw_body, or else result_xml, as the whole document, and the stored one when both are empty.
 void cloud_service_sim_t::script(const std::string& op, cloud_reply_t reply) {
     std::lock_guard guard(impl_->lock);
     impl_->scripts[op].push_back(std::move(reply));
 }
 
 // Stays in force until replaced by another call and ranks below queued replies. It counts as
-// scripted, so it also answers faulty requests and keeps the model from running.
+// scripted, so it also answers faulty requests and keeps the model from running. An update GET
+// with a wrong hash is the exception: it gets its 403 whatever is set for "Update".
 void cloud_service_sim_t::set_default(const std::string& op, cloud_reply_t reply) {
     std::lock_guard guard(impl_->lock);
     impl_->defaults[op] = std::move(reply);
